The test of paths that a listing reports unsettled checks only half of the rule. It shows that a run leaves such a path alone, but never what happens once a listing shows the path settled. An engine that went on ignoring the path would pass.

Extend the test so that each case continues into a second run after the other device's write is over, whether it was completed, undone or ended with the file gone. That run should carry over what was held back, without conflicts, and leave both sides and the path's index row in step.

The rule in the comment at the top has two parts: an unsettled path is left alone, and this lasts until a listing shows it settled. The loop over the `UnsettledCase` entries covers the first part. It compares the planned operations with `c.ops` and, where none are expected, compares both trees with their state before the run. Then the iteration ends, so the word "until" is not tested at all.

The gap matters because leaving a path alone is only right if it is temporary. An engine that kept treating the path as special after one unsettled listing would satisfy the present checks, since they only look at the run in which the path is unsettled. The user would then have a file that silently stops syncing. The index store does keep some per-pairing memory between runs, such as the left-out paths, so this kind of mistake is conceivable.

I want a second run in the same iteration, with the same store, provider and config. A separate test would have to repeat the whole setup, and it would lose the point that the second run starts from exactly what the first one left behind. Each case therefore gets two more fields: `settle`, which says how the other device's write ends, and `nextOps`, which holds the plan expected afterwards. `settle` is a function for the same reason `meanwhile` is one: the endings differ in what they do to the remote folder.

Three endings are enough, together with the existing `nothing`. `finished` writes a new version of a.txt on the remote. `undone` renames the file back from aside, which keeps its content and modification time, so the server again holds the version the index row records. `folderGone` removes the folder d. For `TwoWayPlacedVersion` the new version already stands in place, so `nothing` fits: only the listing changes.

Take `TwoWayDeletedHere`. Under the present lines, a.txt is moved aside on the remote and deleted locally, the run plans an empty list, and the case is over. With the second run, the file returns to the remote unchanged and `extraListing` is cleared, so the expected plan is `deleteRemote:a.txt`: the local deletion was only postponed. With the same start but a finished write, the expected plan is `download:a.txt`, because the other device's edit is newer than the version this device deleted. I add that as its own case, since the two endings lead to opposite results.

`PushOfAnEdit` shows the other direction. The first run still plans only `upload:b.txt`, although a.txt was edited too. After the write is undone, the second run should plan only `upload:a.txt`: the edit goes out now, and b.txt, already sent, does not go again. I also add `TwoWayHiddenFilePutBack`, where nothing changed here and the old version returns. Its second plan must be empty, so a path that was merely out of sight for a while causes no transfer.

For the two cases with a local edit I choose `undone` rather than `finished`. A finished write beside an edit on this device would be a real two-sided change in a two-way run, and that is a matter of conflict handling rather than of unsettled paths. Undoing the write keeps the expectation simple and lets the second run assert that its report has no conflicts either.

The folder case needs the most care. Locally d is now a file, while d/x.txt used to stand on the remote. If d/x.txt came back, a local file would face a remote folder, which again probably ends in a conflict. So in this case the other device's write ends with the folder gone. Moving d/x.txt aside leaves an empty d behind on the remote, and `folderGone` has to remove that as well, or the upload would meet a directory. The expected plan is then `upload:d`, with no operation for d/x.txt, which is missing on both sides.

The plan alone does not prove that the work was done, so after the second run I compare `treeOf(local)` with `treeOf(remote)`; an operation that was planned but failed would show there. I also check that the index has a row for the path exactly when the remote holds the file. That covers the deletion and the folder case, where the row must go, and the others, where it must stay. When d is a file, `fs::exists` on d/x.txt simply answers false, so the check needs no special branch.

All existing expectations for the first run keep their values, including the check that the row is untouched. The path of the aside file gets a name because both the first move and `settle` need it. The local deletion becomes the named lambda `deletedHere`, since two cases now share it. I read the second plan through `testing::plannedOps`, which already gives operations in the "kind:path" form that `ops` uses.

@@ -2,8 +2,8 @@
 // half done, or was cut there: its version is unknown) is left alone by
 // every kind of run: no deletion, download, upload or index write for it,
 // nor for a file standing where its folder goes, until a listing shows it
-// settled. End to end: a real folder, a real index file and a
-// folder-backed remote.
+// settled; the run with that listing then carries over what was left.
+// End to end: a real folder, a real index file and a folder-backed remote.
 
 #include <gtest/gtest.h>
 
@@ -35,35 +35,50 @@
   bool hidden;
   std::function<void(const fs::path& local, const fs::path& remote)> meanwhile;
   std::vector<std::string> ops;  // "kind:path" the plan holds
+  // How the other device's write ends (`aside` holds what was hidden), and
+  // the plan of the run after, whose listing shows the path settled.
+  std::function<void(const fs::path& remote, const fs::path& aside)> settle;
+  std::vector<std::string> nextOps;
 };
 
 TEST(UnsettledPaths, AreLeftAloneInEveryKindOfRun) {
   const Tree two{{"a.txt", "in step"}, {"b.txt", "in step too"}};
   const Tree inFolder{{"d/x.txt", "in step"}, {"b.txt", "in step too"}};
   const auto nothing = [](const fs::path&, const fs::path&) {};
+  const auto deletedHere = [](const fs::path& local, const fs::path&) { fs::remove(local / "a.txt"); };
+  const auto finished = [](const fs::path& remote, const fs::path&) {
+    writeFile(remote, "a.txt", "the other device's version");
+  };
+  const auto undone = [](const fs::path& remote, const fs::path& aside) { fs::rename(aside, remote / "a.txt"); };
+  const auto folderGone = [](const fs::path& remote, const fs::path&) { fs::remove_all(remote / "d"); };
   const UnsettledCase cases[] = {
       {"PushOfAnEdit", SyncDirection::push, two, "a.txt", true,
        [](const fs::path& local, const fs::path&) {
          writeFile(local, "a.txt", "edited here");
          writeFile(local, "b.txt", "edited too, and sent");
        },
-       {"upload:b.txt"}},
-      {"PullOfAHiddenFile", SyncDirection::pull, two, "a.txt", true, nothing, {}},
-      {"TwoWayHiddenFile", SyncDirection::twoWay, two, "a.txt", true, nothing, {}},
+       {"upload:b.txt"}, undone, {"upload:a.txt"}},
+      {"PullOfAHiddenFile", SyncDirection::pull, two, "a.txt", true, nothing, {}, finished, {"download:a.txt"}},
+      {"TwoWayHiddenFile", SyncDirection::twoWay, two, "a.txt", true, nothing, {}, finished, {"download:a.txt"}},
+      {"TwoWayHiddenFilePutBack", SyncDirection::twoWay, two, "a.txt", true, nothing, {}, undone, {}},
       {"TwoWayHiddenFileEditedHere", SyncDirection::twoWay, two, "a.txt", true,
-       [](const fs::path& local, const fs::path&) { writeFile(local, "a.txt", "edited here"); }, {}},
+       [](const fs::path& local, const fs::path&) { writeFile(local, "a.txt", "edited here"); }, {},
+       undone, {"upload:a.txt"}},
       // The new version placed, the old one not yet removed from aside.
       {"TwoWayPlacedVersion", SyncDirection::twoWay, two, "a.txt", false,
-       [](const fs::path&, const fs::path& remote) { writeFile(remote, "a.txt", "placed by the other"); }, {}},
-      {"TwoWayDeletedHere", SyncDirection::twoWay, two, "a.txt", true,
-       [](const fs::path& local, const fs::path&) { fs::remove(local / "a.txt"); }, {}},
+       [](const fs::path&, const fs::path& remote) { writeFile(remote, "a.txt", "placed by the other"); }, {},
+       nothing, {"download:a.txt"}},
+      {"TwoWayDeletedHere", SyncDirection::twoWay, two, "a.txt", true, deletedHere, {},
+       undone, {"deleteRemote:a.txt"}},
+      {"TwoWayDeletedHereEditedThere", SyncDirection::twoWay, two, "a.txt", true, deletedHere, {},
+       finished, {"download:a.txt"}},
       // A file here where the unsettled path's folder stands there.
       {"TwoWayFolderGivenWayHere", SyncDirection::twoWay, inFolder, "d/x.txt", true,
        [](const fs::path& local, const fs::path&) {
          fs::remove_all(local / "d");
          writeFile(local, "d", "a file now");
        },
-       {}},
+       {}, folderGone, {"upload:d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +95,8 @@
     store.visitAll("p", [&](IndexEntry&& e) { rows[e.relPath] = e; });
     ASSERT_EQ(rows.size(), c.synced.size());
 
-    if (c.hidden) fs::rename(remote / c.unsettled, dir.path() / "aside");
+    const fs::path aside = dir.path() / "aside";
+    if (c.hidden) fs::rename(remote / c.unsettled, aside);
     RemoteEntry unsettled;
     unsettled.relPath = c.unsettled;
     unsettled.unsettled = true;
@@ -104,6 +120,18 @@
       EXPECT_EQ(treeOf(local), localBefore);
       EXPECT_EQ(treeOf(remote), remoteBefore);
     }
+
+    // The other device's write is over: the next listing shows the path (or
+    // its absence) as any other, and the run carries over what was left.
+    provider.extraListing.clear();
+    c.settle(remote, aside);
+    const auto next = testing::runChecked(store, config, provider, 2);
+    EXPECT_EQ(testing::plannedOps(next), c.nextOps);
+    EXPECT_TRUE(next.report().conflicts.empty());
+    EXPECT_EQ(treeOf(local), treeOf(remote));
+    std::map<std::string, IndexEntry> settled;
+    store.visitAll("p", [&](IndexEntry&& e) { settled[e.relPath] = e; });
+    EXPECT_EQ(settled.contains(c.unsettled), fs::exists(remote / c.unsettled)) << "its row is out of step";
   }
 }
 
